The icon test for the ZIZADOD5 program cannot tell whether the icon really holds a 16 pixel and a 32 pixel image. Windows stretches whatever image it finds to the size asked for, so an icon with a single image passes for both sizes, and a blurred small icon in Explorer would go unnoticed. The test should fail when either size is missing from the icon itself, and say which widths the icon does hold. The check that the icon loads at both sizes should stay. A missing manifest should still fail its test, but with the loaded file released first.

The loop over 16 and 32 asks LoadImageW for icon number 1 at each size, and later compares `colour.bmWidth` with that same size. This reads as a check that the icon holds both images, but it is not one. LoadImageW takes the nearest image in the icon and stretches it to the width and height in the call. The bitmap therefore has the requested width whenever the load succeeds at all.

Take an icon that holds one 32 pixel image. For `size` 32 the load returns that image and `colour.bmWidth` is 32. For `size` 16 the load returns the same image shrunk, `colour.bmWidth` is 16, and the comparison passes again. The same happens the other way round with a lone 16 pixel image, which is enlarged for the 32 pixel request. The comparison only repeats the number that was passed in.

What the icon really holds is written in its directory, the RT_GROUP_ICON resource with the same number 1. It starts with three 16-bit fields, the third of which counts the images, and continues with 14 bytes per image, the first byte being the width. Reading those widths answers the question directly, because nothing is scaled on the way. With the lone 32 pixel image, the new `IconWidths` returns a vector holding just 32, so the count of 16 is zero and the new expectation fails for that size, while 32 still passes.

I considered staying with the loading functions and choosing different flags, but a loaded icon is the wrong thing to measure: once an HICON exists, its bitmap no longer shows whether it was stretched. LookupIconIdFromDirectoryEx does not settle it either, since it returns the best match and not an exact one. I would then have to open the chosen image and read its own header, which may be a bitmap or a PNG. The width byte in the directory is simpler and covers both forms.

The existing load and width comparison stay. They still show that Windows can turn the resource into an icon at each size, which the directory alone does not prove, because an entry could refer to image data that is damaged or absent. I put a comment beside the comparison saying that it reveals nothing about the sizes held, so that nobody later takes it for the real check and drops the directory one as redundant.

Fetching the directory takes the same find, load, lock and copy sequence that the manifest test already performs, so I move that sequence into `ResourceOne`, which both tests call. It copies the bytes into a string, as the manifest test does today, because the locked pointer refers into the loaded module. It returns an empty string when the resource cannot be found or locked. This also removes a small fault in the manifest test: today `ASSERT_NE(found, nullptr)` leaves the test before FreeLibrary, so a program without a manifest stays loaded. With the copy in hand, the module is freed first and `ASSERT_FALSE(manifest.empty())` then stops the test. A missing manifest is still a failure, and the two searches in the manifest text keep their expected strings.

The parsing has a few edge cases. The width is a single byte, so 256 does not fit and is stored as 0, which `IconWidths` turns back into 256. The byte has to be read as unsigned, or a width of 128 or more would come out negative. The count field is copied with memcpy, which avoids any assumption about alignment. The loop stops at the count or at the last whole entry, whichever comes first, so a directory shorter than its count suggests is not read past its end. A missing directory gives an empty string, hence no widths, and the test fails at 16, the first size.

I compare widths only, as the present check does. An icon may also list the same width more than once, for different colour depths, so the expectation asks that the count is not zero and does not insist on exactly one. It is an EXPECT and not an ASSERT, so a missing 16 does not hide a missing 32. The failure message prints the widths found, which tells the reader at once what the icon lacks.

Because the new check depends on hand-written parsing, a small test should pin that parsing down on bytes built in memory. A directory that counts two images, with width bytes 32 and 0, must give 32 and 256. With its last byte taken off, the second entry is incomplete and only 32 remains. An empty directory must give nothing. These inputs need no program file, so a failure there points at the parser and not at the icon.

One thing still has to be checked against the program itself: the icon must really list both widths. It probably does, since the loop exists to ask for exactly those two sizes. If it did not, the new failure would be correct, and the icon would be what needs attention.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,34 @@
   return {static_cast<const wchar_t*>(value), length - 1};
 }
 
+// Copies out the resource of the given type numbered 1, so that it outlives the module. Empty when
+// there is no such resource.
+std::string ResourceOne(HMODULE module, const wchar_t* type) {
+  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), type);
+  if (found == nullptr) return std::string();
+  const void* bytes = LockResource(LoadResource(module, found));
+  if (bytes == nullptr) return std::string();
+  return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
+}
+
+// The width of each image listed in an icon's directory, the RT_GROUP_ICON resource: a header of
+// three 16-bit fields, the third counting the images, then 14 bytes per image, the first of them
+// the width. A width of 0 stands for 256. An entry cut short by the end of the bytes is left out.
+std::vector<int> IconWidths(const std::string& directory) {
+  constexpr std::size_t kHeaderBytes = 3 * sizeof(WORD);
+  constexpr std::size_t kEntryBytes = 14;
+  std::vector<int> widths;
+  if (directory.size() < kHeaderBytes) return widths;
+  WORD count = 0;
+  std::memcpy(&count, directory.data() + 2 * sizeof(WORD), sizeof count);
+  for (std::size_t at = kHeaderBytes;
+       widths.size() < count && at + kEntryBytes <= directory.size(); at += kEntryBytes) {
+    const int width = static_cast<unsigned char>(directory[at]);
+    widths.push_back(width == 0 ? 256 : width);
+  }
+  return widths;
+}
+
 class ProgramResourcesTest : public ::testing::TestWithParam<Program> {};
 
 TEST_P(ProgramResourcesTest, VersionInformationNamesTheProgram) {
@@ -60,12 +91,9 @@
   const HMODULE module =
       LoadLibraryExW(BesideTests(GetParam().fromTests).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
-  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  ASSERT_NE(found, nullptr);
-  // Copied out before FreeLibrary, since the locked resource points into the loaded module.
-  const std::string manifest(static_cast<const char*>(LockResource(LoadResource(module, found))),
-                             SizeofResource(module, found));
+  const std::string manifest = ResourceOne(module, RT_MANIFEST);
   FreeLibrary(module);
+  ASSERT_FALSE(manifest.empty());
   EXPECT_NE(manifest.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos);
   EXPECT_NE(manifest.find(">true</longPathAware>"), std::string::npos);
 }
@@ -79,7 +107,11 @@
   const HMODULE module =
       LoadLibraryExW(BesideTests(ZIZADOD5_FROM_TESTS).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
+  // The directory tells which images the icon holds; a loaded icon does not.
+  const std::vector<int> widths = IconWidths(ResourceOne(module, RT_GROUP_ICON));
   for (const int size : {16, 32}) {
+    EXPECT_NE(std::count(widths.begin(), widths.end(), size), 0)
+        << "no image " << size << " pixels wide, only " << ::testing::PrintToString(widths);
     const auto icon = static_cast<HICON>(
         LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     ASSERT_NE(icon, nullptr) << size;
@@ -89,6 +121,8 @@
     GetIconInfo(icon, &info);
     BITMAP colour{};
     GetObjectW(info.hbmColor, sizeof colour, &colour);
+    // LoadImageW stretches the nearest image to the size asked for, so this shows that the icon
+    // loads, not that it holds an image of this size.
     EXPECT_EQ(colour.bmWidth, size);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
@@ -97,4 +131,14 @@
   FreeLibrary(module);
 }
 
+TEST(IconWidthsTest, ReadsTheWidthOfEachWholeEntry) {
+  std::string directory("\0\0\1\0\2\0", 6);  // an icon directory counting two images
+  directory += '\x20' + std::string(13, '\0');
+  directory += std::string(14, '\0');
+  EXPECT_EQ(IconWidths(directory), (std::vector<int>{32, 256}));
+  directory.pop_back();
+  EXPECT_EQ(IconWidths(directory), (std::vector<int>{32}));
+  EXPECT_TRUE(IconWidths(std::string()).empty());
+}
+
 }  // namespace
